The layering test can pass without proving anything. A folder that exists but gives no source files counts as free of queries, so moving or renaming sources could quietly switch the check off. Nothing verifies the rule itself either: a slip in the forbidden pattern would look exactly like clean code. A place without sources should fail and say so. The test should also prove, on a small sample, that it reports the forbidden forms with the right line and text, and that similar harmless lines pass. What is forbidden in the real sources stays the same.

The existing test does two things per row: it verifies that the place exists under the source directory, then it collects the matching lines with `findings` and requires that list to be empty. Success therefore means that no match was found, and that result has more than one possible cause. The code may really be clean, but the scan may also have had no files to read, or the regular expression may have stopped matching what it is meant to match. In all three cases the outcome is the same green row.

The first cause is easy to see with an example. Suppose `src/cli` still exists but its sources have moved elsewhere. `QFileInfo::exists` is true, `sources` hands back an empty list, `findings` has nothing to read and returns an empty list, and `found.isEmpty()` passes. I want a second precondition right after the existence check: `sources(folder)` must not be empty, and otherwise the row fails with the text `src/cli: no sources`. The existence check stays, because a missing path deserves its own message. For the start-up row, which names a single file, `sources` probably returns that one path, so the precondition should hold there as well. It relies on the windows and commands folders holding C++ sources today, which the rows themselves take for granted.

The second cause needs a test of the rule itself. At present the pattern is a local static inside the test function, and the line matching sits inside `findings` behind the file reading, so neither can be exercised without real files in the source tree. I could write sample files to a temporary directory, but `findings` builds its reported name by cutting the length of `sourceDir()` off the path, so I would have to redirect the environment variable as well. That is a lot of machinery for checking a few lines of text.

Separating the matching from the reading is simpler. A helper takes a name, a text and the pattern, and returns the formatted findings; `findings` keeps opening the files and passes the relative path and the decoded content to it. The split on newlines, the one-based line number, the trimming and the `%1:%2: %3` format move over as they are, so reports about real sources read as before. The pattern moves into a function that returns a reference to one static object, so it is still compiled once, and the scan and the sample use the same expression. A copy of the expression in the new test would defeat the purpose, since the two could drift apart.

The sample should contain one line for each alternative in the pattern, plus look-alikes. `QSqlQuery q(db);` on the third line, indented by four spaces, must give `a.cpp:3: QSqlQuery q(db);`, which pins the line number and the trimming together. The character class `[.>]` covers both `store.connection();` and `store->connection();`, so both belong in the sample. For the include alternative I choose `#include <QtSql/QSqlError>`, because it contains neither of the two named classes and can only be caught by the header part of the pattern.

Two lines must stay unreported. `#include <QtWidgets>` shares the beginning of the header alternative but not the module name, and `link.reconnection();` contains `connection()` without a dot or an angle bracket directly in front of it. If someone loosened the pattern by dropping that character class, the second line would show up. Comparing the complete list, rather than counting matches, means that a missing finding, an extra one and a wrong line number all fail the test, and for lists of equal length the comparison points to the first difference.

None of this widens or narrows what is forbidden: the expression is carried over character for character. The only new way for an existing row to fail is a place without sources, and that is a state in which the row says nothing useful today.

@@ -24,6 +24,26 @@
         return r;
     }
 
+    // What a query of one's own looks like: its classes, the raw connection, the SQL module's headers.
+    static const QRegularExpression& ownQuery()
+    {
+        static const QRegularExpression forbidden(
+            QStringLiteral(R"(\bQSqlQuery\b|\bQSqlDatabase\b|[.>]connection\(\)|#include\s*<QtSql)"));
+        return forbidden;
+    }
+
+    // "name:line: text" for every line of the text that matches.
+    static QStringList findingsInText(const QString& name, const QString& text,
+                                      const QRegularExpression& forbidden)
+    {
+        QStringList found;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            if (forbidden.match(lines.at(i)).hasMatch())
+                found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(lines.at(i).trimmed());
+        return found;
+    }
+
     // "file:line: text" for every line of the place's sources that matches.
     static QStringList findings(const QString& place, const QRegularExpression& forbidden)
     {
@@ -34,15 +54,29 @@
                 found << path + QStringLiteral(": unreadable");
                 continue;
             }
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                if (forbidden.match(lines.at(i)).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(path.mid(sourceDir().size() + 1)).arg(i + 1).arg(lines.at(i).trimmed());
+            found << findingsInText(path.mid(sourceDir().size() + 1), QString::fromUtf8(f.readAll()), forbidden);
         }
         return found;
     }
 
 private Q_SLOTS:
+    // The rule itself: the forbidden forms are found at their lines, look-alikes are left alone.
+    void ruleFindsQueries()
+    {
+        const QStringList source{QStringLiteral("#include <QtSql/QSqlError>"),
+                                 QStringLiteral("#include <QtWidgets>"),
+                                 QStringLiteral("    QSqlQuery q(db);"),
+                                 QStringLiteral("    auto d = QSqlDatabase::database();"),
+                                 QStringLiteral("    link.reconnection();"),
+                                 QStringLiteral("    store.connection();"),
+                                 QStringLiteral("    store->connection();")};
+        const QStringList expected{QStringLiteral("a.cpp:1: #include <QtSql/QSqlError>"),
+                                   QStringLiteral("a.cpp:3: QSqlQuery q(db);"),
+                                   QStringLiteral("a.cpp:4: auto d = QSqlDatabase::database();"),
+                                   QStringLiteral("a.cpp:6: store.connection();"),
+                                   QStringLiteral("a.cpp:7: store->connection();")};
+        QCOMPARE(findingsInText(QStringLiteral("a.cpp"), source.join(QLatin1Char('\n')), ownQuery()), expected);
+    }
     void noQueriesOutsideTheCore_data()
     {
         QTest::addColumn<QString>("folder");
@@ -54,9 +88,8 @@
     {
         QFETCH(QString, folder);
         QVERIFY2(QFileInfo::exists(sourceDir() + QLatin1Char('/') + folder), qPrintable(folder));
-        static const QRegularExpression forbidden(
-            QStringLiteral(R"(\bQSqlQuery\b|\bQSqlDatabase\b|[.>]connection\(\)|#include\s*<QtSql)"));
-        const QStringList found = findings(folder, forbidden);
+        QVERIFY2(!sources(folder).isEmpty(), qPrintable(folder + QStringLiteral(": no sources")));
+        const QStringList found = findings(folder, ownQuery());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
